A browser test can ask the page for the shot the bot would play, but the answer says only where to touch and whether to swap first. It does not say where the ball should rest or what it should clear, drop or free. The level's state also lacks the score, stars and targets that would show whether a shot worked. It cannot tell a missing gun from a busy one, or say why a level has no board or why firing is locked. The page should be able to read all of this, with every existing member unchanged.

plannedShot asks for a check::PlannedShot and writes two things from it: the touch point, already converted to page coordinates, and the swap flag. The structure holds more than that. It also has the direction in degrees, the cell the ball is expected to rest in, and a ShotOutcome with the counts of cleared balls, dropped balls and freed dragons. All of this is computed on each call and then discarded, so a page can play the bot's shot but has no idea what the shot was meant to achieve.

The other half of the gap is in writeLevel. It reports bonusCoin, readyToFire, currentMatrixState and waitForAnimation among its members, but it has no score, no star count and no target counters. A test that plays a shot and then reads the state again can see that the level is busy or idle. It cannot see progress in the numbers that a clear is supposed to move.

Two of the existing members are also ambiguous. readyToFire is computed as gc->gun && gc->gun->readyToFire, so a level with no gun and a level whose gun is reloading both answer false. waitForAnimation is held(), a single boolean, although ShotLock distinguishes a shot in flight from a clear that is still exploding. A test that times out on either value has little to report.

A level whose file cannot be played is worse. GameController and MatrixCore can both exist while no grid was built, so "level" is an object and looks normal. MatrixCore already keeps the reason in loadFailure() and the number of the file it tried in loadedFileNumber(). I want both in the answer, because otherwise a bad level file probably looks like a game that never becomes ready.

Because these gaps serve one use, playing a shot and judging it, I handle them together. The plan gains an "expected" object with degrees, cell, cleared, dropped, dragonsFreed and freesLast. The level gains score, starCount, targetMission, targetMissionCount and scoreTargetList as flat members, plus a "gun" object and a "board" object.

Take a plan whose touch converts to x 180 and y 300, with no swap, 112.5 degrees, cell (7, 4), three balls cleared, two dropped, one dragon freed and others left. Today the answer is {"touch":{"x":180,"y":300},"swap":false}. With the change, the same two members come first and are followed by "expected":{"degrees":112.5,"cell":{"row":7,"column":4},"cleared":3,"dropped":2,"dragonsFreed":1,"freesLast":false}.

For the state, take a level in which the lock is held for both reasons and the gun has a loaded ball but no waiting one. Today the page reads waitForAnimation as true and nothing about the balls. Afterwards waitForAnimation is still true, "lockReasons" inside "board" is ["shot","clearing"], and "gun" is {"fireBall":true,"secondBall":false}. If the level has no gun, readyToFire stays false and "gun" is null, which separates the two cases.

I considered letting the probe do the judging itself: remember the counters when a shot is planned and report the difference in a later state. That would put hidden state behind calls that otherwise only read, and the probe would have to decide when a remembered plan expires, for instance when the level closes or the player fires something else. The page can keep the earlier answer and subtract, so the builders stay stateless and look everything up afresh.

I also considered a separate exported function for the forecast. Planning a second time could give a different shot if a frame has run in between, and then the forecast would not belong to the touch the page is about to send. Putting "expected" in the same answer as "touch" guarantees that both come from one PlannedShot.

ShotOutcome has one more field, value, which says how much the bot likes the shot. I leave it out on purpose. It is on the planner's own scale and nothing in the level can be compared with it, so a test that relied on it would break whenever the bot is tuned. The counts and the cell describe the game, not the bot's preferences.

The cell needs some care. Vec2i uses x for the row and y for the column, which is easy to misread next to a touch point whose x is horizontal. I therefore write it with the keys "row" and "column" instead of repeating "x" and "y". The other new members keep the names of the fields they come from, apart from the grouping objects and "lockReasons", because the level object already follows that convention.

Compatibility matters because a page may already parse these answers. Existing members keep their names, values and order, and the new ones are appended after them; in particular waitForAnimation remains a boolean. The "null" answers do not change: a closed level still gives "level": null, because the new writers run only once both the controller and the board have been found. installPageProbe keeps its signature, so the call that main makes still compiles. The description in the header lists the members of each answer, so it will need the new ones added separately.

There are a few edge cases in the values. An empty loadFailure means either that the grid was built or that no load has been attempted, and loadedFileNumber is 0 in the second case, so the page needs both. With no reason held, "lockReasons" is an empty array, not null. A ball that has been destroyed makes its Ref test false, so "fireBall" and "secondBall" say whether a live ball is there, not whether one was ever assigned.

A browser test should pin down that the old members are still present and that an ordinary level has an empty loadFailure. It should then plan a shot, read the state, play the touch, wait until waitForAnimation is false, and read the state again. With a plan that expects to free a dragon, the target counters are the natural thing to compare, though how exactly targetMissionCount moves with each rescue still has to be checked against the controller. The score is safer to treat as a value that should rise when balls are cleared than as one to predict exactly.

@@ -4,12 +4,17 @@
  * through one shared buffer, so a call to one function overwrites the answer of another. The
  * builders look up the level's objects afresh on each call, so a level that has closed gives null
  * instead of old values.
+ *
+ * A planned shot goes out with its forecast, and the level's state carries the counters a shot
+ * moves, so the page can judge a shot by comparing the states before and after it. Nothing is
+ * remembered here between calls; keeping the earlier answers is the page's part.
  */
 #include "app/web/PageProbe.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +45,48 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// The counters that show how far the level has come, as members of the open "level" object. The
+// keys are the controller's field names, like the other members there.
+void writeProgress(sim::JsonWriter& w, const GameController& gc) {
+  w.key("score").value(gc.score)
+      .key("starCount").value(gc.starCount)
+      .key("targetMission").value(gc.targetMission)
+      .key("targetMissionCount").value(gc.targetMissionCount);
+  // The three scores that earn a star each.
+  w.key("scoreTargetList").beginArray();
+  for (int32_t target : gc.scoreTargetList) w.value(target);
+  w.endArray();
+}
+
+// "gun": which of its two balls the gun holds, or null when the level has no gun.
+void writeGun(sim::JsonWriter& w, const GameController& gc) {
+  w.key("gun");
+  if (!gc.gun) {
+    w.null();
+    return;
+  }
+  // A destroyed ball tests absent, so these tell of live balls only.
+  w.beginObject()
+      .key("fireBall").value(static_cast<bool>(gc.gun->fireBall))
+      .key("secondBall").value(static_cast<bool>(gc.gun->secondBall))
+      .endObject();
+}
+
+// "board": the file the board was loaded from, why that built no grid, and what holds the shot
+// lock.
+void writeBoard(sim::JsonWriter& w, const MatrixCore& board) {
+  // The file number is written beside the level's because levels past the last file wrap. It is 0
+  // before any load; after one, an empty loadFailure means that the grid stands.
+  w.key("board").beginObject()
+      .key("loadedFileNumber").value(board.loadedFileNumber())
+      .key("loadFailure").value(board.loadFailure());
+  // Empty while the lock is free, which is when waitForAnimation is false.
+  w.key("lockReasons").beginArray();
+  for (const std::string& reason : board.waitForAnimation.reasons()) w.value(reason);
+  w.endArray();
+  w.endObject();
+}
+
 void writeLevel(sim::JsonWriter& w) {
   const GameController* gc = maybeService<GameController>();
   const MatrixCore* board = maybeService<MatrixCore>();
@@ -50,7 +97,8 @@
     return;
   }
   // The two states go out as plain numbers, so reordering either enum changes what the page reads.
-  // Without a gun, readyToFire is false.
+  // Without a gun, readyToFire is false, as it is while a gun reloads; the "gun" member tells the
+  // two apart.
   w.beginObject()
       .key("level").value(GameController::currentLevel.level)
       .key("currentGameState").value(static_cast<int>(gc->currentGameState))
@@ -59,8 +107,11 @@
       .key("bonusCoin").value(gc->bonusCoin)
       .key("readyToFire").value(gc->gun && gc->gun->readyToFire)
       .key("currentMatrixState").value(static_cast<int>(board->currentMatrixState))
-      .key("waitForAnimation").value(board->waitForAnimation.held())
-      .endObject();
+      .key("waitForAnimation").value(board->waitForAnimation.held());
+  writeProgress(w, *gc);
+  writeGun(w, *gc);
+  writeBoard(w, *board);
+  w.endObject();
 }
 
 std::string pageState(Engine& engine) {
@@ -93,6 +144,26 @@
       .key("height").value(box->size().y)
       .endObject();
   return w.str();
+}
+
+// "expected": what the planner foresees for the shot, judged on a copy of the board's grid. The
+// outcome's value stays out: it is on the bot's own scale, and nothing in the level's state can be
+// compared with it.
+void writeForecast(sim::JsonWriter& w, const check::PlannedShot& shot) {
+  const check::ShotOutcome& outcome = shot.outcome;
+  w.key("expected").beginObject();
+  w.key("degrees").value(shot.degrees);
+  // A cell's x is its row and its y its column; named so, they are not mistaken for a point on the
+  // page like "touch".
+  w.key("cell").beginObject()
+      .key("row").value(shot.cell.x)
+      .key("column").value(shot.cell.y)
+      .endObject();
+  w.key("cleared").value(outcome.cleared)
+      .key("dropped").value(outcome.dropped)
+      .key("dragonsFreed").value(outcome.dragonsFreed)
+      .key("freesLast").value(outcome.freesLast);
+  w.endObject();
 }
 
 std::string plannedShot(Engine& engine) {
@@ -111,8 +182,10 @@
   sim::JsonWriter w;
   w.beginObject()
       .key("touch").beginObject().key("x").value(page.x).key("y").value(page.y).endObject()
-      .key("swap").value(shot->swap)
-      .endObject();
+      .key("swap").value(shot->swap);
+  // In the same answer as the touch, so that both belong to one plan.
+  writeForecast(w, *shot);
+  w.endObject();
   return w.str();
 }
 
